When a drop-down combo box holds more than eight items, its open list shows eight rows and gives no sign that there are more. The mouse cannot reach the others: users must know to press the arrow keys. Please give such a list a scroll bar at its right edge that can be dragged or clicked to page, and let the mouse wheel scroll the open list. Using the bar must neither choose an item nor close the list. The row rectangles the list reports should end where the bar begins. Lists of eight items or fewer should look as they do now.

The open list shows at most `MAX_DROPPED_ROWS` rows, which is 8, because `dropped_rows` clamps the item count to that number. A combo box with 20 items therefore opens a pop-up with room for 8 of them. The first row shown is `model.top`, and the mouse cases of the pop-up leave `model.top` alone: moving changes `model.selection`, and releasing the button chooses and closes. With the mouse alone, the other 12 items are out of reach.

The keyboard is the only way to the rest. While the list is open, the combo box takes `WM_KEYDOWN`, and the arrows move the highlight, which probably brings the highlighted row into view. That works, but nothing on screen hints at it, since the painted area is the frame and the rows. A user with a long list can reasonably conclude that it has eight entries.

I want a visible scroll bar, and not only wheel support. The wheel by itself would make the rows reachable, but it would still leave the user guessing whether there is anything to reach. Raising `MAX_DROPPED_ROWS` is the other obvious option, but it only moves the limit, and a long enough list would run off the screen. So the bar appears exactly when `model.count()` exceeds `MAX_DROPPED_ROWS`, and `bar_width` returns 0 otherwise. A short list then keeps its full row width.

The bar is drawn inside the pop-up and is not a child window. The pop-up holds the mouse while it is open, and `WM_CAPTURECHANGED` closes it when another window takes the capture. A child that captured the mouse for its own drag would therefore dismiss the list. Keeping the bar as a region of the same client area means the capture never moves, and the existing mouse cases only have to ask whether the point lies on the bar.

One function, `bar_layout`, computes the track and the thumb, and painting, pressing and dragging all use it, so they cannot disagree. The thumb's length is the track's length times the shown rows over the item count, with a minimum of 12 pixels so that a very long list still has something to grab. Its position is proportional to `model.top` within the free part of the track.

Take 20 items of height 16. The pop-up is 8 * 16 + 2 = 130 pixels high, so the track runs from y 1 to 129 and is 128 long. The thumb is 128 * 8 / 20 = 51 pixels, which leaves 77 pixels of free track for 12 hidden rows. At the top of the list the thumb covers y 1 to 52. Dragging it down 30 pixels gives (30 * 12 + 38) / 77 = 5, so row 5 becomes the first one shown, and dragging it 77 pixels or more gives row 12, the last possible first row.

Now take a click at y 100 near the right edge of the same list. Today that point is simply part of a row: (100 - 1) / 16 is 6, so with the list at its top, releasing the button chooses item 6 and closes the list. With the bar there, y 100 is below the thumb, so the press scrolls one page and `model.top` becomes 8. The release chooses nothing and the list stays open.

Both conversions, from the first row to pixels and from pixels back to a row, round to the nearest value. If both rounded down, pressing the thumb and receiving a move at the same point could shift the list by one row, because the lost fraction can drop the result below the row it started from. With rounding on both sides, a press without movement keeps its place as long as the free track has more pixels than there are hidden rows. In a list too long for that, one pixel stands for several rows and a small snap is unavoidable.

Releasing the button needs care because a release inside the list normally means a choice. I keep `bar_held` from the press until the release, so a drag that wanders off the bar onto a row, or out of the pop-up altogether, still ends without choosing. A release on the bar with no press on it, as when the user presses the field and slides down onto the bar, also leaves the list open. Presses outside the pop-up still dismiss it, since that check comes first. `thumb_grab` stays -1 when the press landed on the track, so moving the mouse afterwards does not drag the thumb.

Hovering over the bar should not change the highlight either, because the row beside the pointer is not what the user is aiming at. The bar test is combined with `inside`, so points to the right of the pop-up keep doing what they do now, which is to highlight the row at that height.

For the wheel I move three rows per notch, so a `WHEEL_DELTA` of 120 makes 40 units per row. Fine-grained wheels send smaller amounts, so the remainder is kept in `wheel_rest` and added to the next message. Two messages of -20 therefore scroll one row together, where dividing each one separately would lose both. I handle the message in the pop-up and also in the combo box while its list is open, because the wheel may be delivered to the focus window rather than to the one with the capture. How the window layer routes it still has to be checked, but covering both costs one condition. A closed combo box gets no new wheel behaviour, so scrolling a dialog cannot change a setting by accident.

The wheel and the bar change only `model.top`, not `model.selection`. The selection doubles as the highlight, and dismissing the list restores the one from opening time anyway. Leaving it alone means that scrolling to look around never alters what Enter would choose. `scroll_popup` guards against a negative row itself and leaves the lower end to `clamp_top`, which exists to stop the list scrolling past its end.

`LB_GETITEMRECT` has to follow the narrower rows. A program may replace the pop-up's window procedure and draw into it, and it would probably ask for these rectangles to know where. Reporting the full width would lead it to paint over the bar, so the right edge is pulled in by the bar's width of 12 for a valid index. Such a program sees this difference only for lists longer than eight. The state of a held bar and the wheel remainder are cleared in `close_popup`, so every way of closing the list resets them, including losing the capture in the middle of a drag.

A test should open a combo box with 20 items and check `LB_GETTOPINDEX` after each input: 3 after one notch down, 0 after a notch up at the top, 8 after a press below the thumb, and 12 after dragging to the bottom. It should also check that `CB_GETDROPPEDSTATE` is still true and `CB_GETCURSEL` unchanged after the bar is released, even when the release happens over a row. A list of exactly eight items should report the same row rectangle as today, and a click near its right edge should still choose the row there.

@@ -9,6 +9,10 @@
 // on Windows, it asks the combo box for its colours with WM_CTLCOLORLISTBOX
 // (wParam its DC, lParam itself), which the combo box passes to its parent,
 // and it answers the LB_* questions about its items.
+//
+// A list longer than the pop-up has a scroll bar at the right of its rows:
+// its thumb is dragged, a press beside the thumb moves by a page. The mouse
+// wheel scrolls the open list too. Scrolling leaves the highlight alone.
 #include "platform/window/control_support.h"
 #include "platform/window/list_model.h"
 #include "platform/window/standard_controls.h"
@@ -25,12 +29,20 @@
 constexpr int MAX_DROPPED_ROWS = 8;
 // The pop-up's frame, in pixels on each side of its rows.
 constexpr int POPUP_BORDER = 1;
+// The scroll bar of a long list: its width and the least length of its thumb.
+constexpr int BAR_WIDTH = 12;
+constexpr int MIN_THUMB_LENGTH = 12;
+// Rows one notch of the mouse wheel scrolls.
+constexpr int WHEEL_ROWS = 3;
 
 struct ComboState : ControlState {
     ListModel model;
     HWND popup = nullptr; // made at the first opening, destroyed with the combo box
     bool dropped = false;
     int selection_when_opened = -1;
+    bool bar_held = false; // the button went down on the scroll bar and is still down
+    int thumb_grab = -1;   // where in the thumb it went down, -1 beside the thumb
+    int wheel_rest = 0;    // wheel movement not yet worth a row
 };
 
 // The pop-up's link to its combo box.
@@ -51,12 +63,101 @@
 // Rows the open list shows.
 int dropped_rows(const ListModel& model) { return std::clamp(model.count(), 1, MAX_DROPPED_ROWS); }
 
+// Width the scroll bar takes from the rows, 0 when every item has its row.
+int bar_width(const ListModel& model) { return model.count() > MAX_DROPPED_ROWS ? BAR_WIDTH : 0; }
+
+// The scroll bar in the pop-up's client coordinates.
+struct BarLayout {
+    RECT track;
+    RECT thumb;
+};
+
+BarLayout bar_layout(HWND popup, const ListModel& model)
+{
+    RECT client;
+    GetClientRect(popup, &client);
+    const int right = client.right - POPUP_BORDER;
+    BarLayout bar;
+    bar.track = { right - bar_width(model), POPUP_BORDER, right, client.bottom - POPUP_BORDER };
+    bar.thumb = bar.track;
+    const int rows = dropped_rows(model);
+    const int hidden = model.count() - rows;
+    if (hidden > 0) {
+        const int track_length = bar.track.Height();
+        const int length = std::min(track_length, std::max(track_length * rows / model.count(), MIN_THUMB_LENGTH));
+        const int top = std::clamp(model.top, 0, hidden);
+        // Rounded, as drag_thumb rounds: a press without a move keeps its place.
+        bar.thumb.top = bar.track.top + ((track_length - length) * top + hidden / 2) / hidden;
+        bar.thumb.bottom = bar.thumb.top + length;
+    }
+    return bar;
+}
+
+void paint_bar(HDC dc, const BarLayout& bar)
+{
+    FillRect(dc, &bar.track, GetSysColorBrush(COLOR_BTNFACE));
+    RECT thumb { bar.thumb.left + 2, bar.thumb.top, bar.thumb.right - 2, bar.thumb.bottom };
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// The client y coordinate of a mouse message.
+int mouse_y(LPARAM lp) { return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lp))); }
+
+// Makes `top` the first row of the open list, as far as the list reaches.
+void scroll_popup(ComboState* s, int top)
+{
+    const int before = s->model.top;
+    s->model.top = std::max(0, top);
+    s->model.clamp_top(dropped_rows(s->model));
+    if (s->model.top != before)
+        InvalidateRect(s->popup, nullptr, FALSE);
+}
+
+// WM_MOUSEWHEEL for the open list; fine wheels add up to whole rows.
+void wheel_popup(ComboState* s, WPARAM wParam)
+{
+    constexpr int per_row = WHEEL_DELTA / WHEEL_ROWS;
+    s->wheel_rest += static_cast<std::int16_t>(HIWORD(wParam));
+    const int rows = s->wheel_rest / per_row;
+    s->wheel_rest -= rows * per_row;
+    scroll_popup(s, s->model.top - rows);
+}
+
+// The button goes down on the scroll bar: takes the thumb, or moves a page towards the mouse.
+void press_bar(ComboState* s, int y)
+{
+    const BarLayout bar = bar_layout(s->popup, s->model);
+    const int page = dropped_rows(s->model);
+    s->bar_held = true;
+    s->thumb_grab = -1;
+    if (y < bar.thumb.top)
+        scroll_popup(s, s->model.top - page);
+    else if (y >= bar.thumb.bottom)
+        scroll_popup(s, s->model.top + page);
+    else
+        s->thumb_grab = y - bar.thumb.top;
+}
+
+// The mouse moves with the scroll bar held: the thumb follows when it was taken.
+void drag_thumb(ComboState* s, int y)
+{
+    const BarLayout bar = bar_layout(s->popup, s->model);
+    const int room = bar.track.Height() - bar.thumb.Height();
+    const int hidden = s->model.count() - dropped_rows(s->model);
+    if (s->thumb_grab < 0 || room <= 0 || hidden <= 0)
+        return;
+    const int offset = std::clamp<int>(y - s->thumb_grab - bar.track.top, 0, room);
+    scroll_popup(s, (offset * hidden + room / 2) / room);
+}
+
 void close_popup(HWND combo, bool accept)
 {
     ComboState* s = state(combo);
     if (!s->dropped)
         return;
     s->dropped = false;
+    s->bar_held = false;
+    s->wheel_rest = 0;
     HWND popup = s->popup;
     if (GetCapture() == popup)
         ReleaseCapture();
@@ -140,22 +241,33 @@
         int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lp)));
         return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
     };
+    auto on_bar = [&](LPARAM lp) {
+        int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lp)));
+        return bar_width(model) > 0 && inside(lp) && x >= bar_layout(hwnd, model).track.left;
+    };
     switch (msg) {
     case WM_PAINT:
         return paint_control(hwnd, [&](HDC dc, RECT r) {
             FillRect(dc, &r, control_brush(combo, hwnd, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
             FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
-            RECT rows { POPUP_BORDER, POPUP_BORDER, r.right - POPUP_BORDER, r.bottom - POPUP_BORDER };
+            RECT rows { POPUP_BORDER, POPUP_BORDER, r.right - POPUP_BORDER - bar_width(model), r.bottom - POPUP_BORDER };
             // The row under the mouse or the keyboard is the selected one and has the focus.
             paint_list_rows(dc, rows, model, (GetStyle(combo) & CBS_OWNERDRAWFIXED) != 0, combo, ODT_COMBOBOX,
                 ODS_SELECTED | ODS_FOCUS);
+            if (bar_width(model) > 0)
+                paint_bar(dc, bar_layout(hwnd, model));
         });
     case WM_ERASEBKGND:
         return 1;
     case LB_GETTOPINDEX:
         return model.top;
-    case LB_GETITEMRECT:
-        return list_item_rect(hwnd, model, wParam, lParam, POPUP_BORDER);
+    case LB_GETITEMRECT: {
+        LRESULT answer = list_item_rect(hwnd, model, wParam, lParam, POPUP_BORDER);
+        // The rows end where the scroll bar begins.
+        if (answer != LB_ERR && lParam && model.valid(static_cast<int>(wParam)))
+            reinterpret_cast<RECT*>(lParam)->right -= bar_width(model);
+        return answer;
+    }
     default:
         break;
     }
@@ -163,6 +275,12 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_MOUSEMOVE: {
+        if (s->bar_held) {
+            drag_thumb(s, mouse_y(lParam));
+            return 0;
+        }
+        if (on_bar(lParam))
+            return 0;
         int row = row_at(lParam);
         if (row >= 0 && row != model.selection) {
             model.selection = row;
@@ -170,12 +288,22 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        wheel_popup(s, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         if (!inside(lParam))
             close_popup(combo, false);
+        else if (on_bar(lParam))
+            press_bar(s, mouse_y(lParam));
         return 0;
     case WM_LBUTTONUP: {
-        if (!inside(lParam))
+        if (s->bar_held) {
+            // Letting go of the scroll bar chooses nothing, wherever the mouse is by now.
+            s->bar_held = false;
+            return 0;
+        }
+        if (!inside(lParam) || on_bar(lParam))
             return 0;
         int row = row_at(lParam);
         if (row >= 0)
@@ -206,6 +334,11 @@
     DWORD style = GetStyle(hwnd);
     if (handle_list_message(hwnd, model, msg, wParam, lParam, (style & CBS_SORT) != 0, true, &result))
         return result;
+    if (s->dropped && msg == WM_MOUSEWHEEL) {
+        // The wheel may come to the window with the focus instead of the open list.
+        wheel_popup(s, wParam);
+        return 0;
+    }
     if (s->dropped && msg == WM_KEYDOWN) {
         // The open list takes the keys: arrows move its highlight, Enter chooses, Escape dismisses.
         switch (wParam) {
